The expected layouts in the `TheNineteenLayouts` test write each hemisphere out twice. Every row of the table reads the same from either pole, yet the larger rows spell out the mirrored rings by hand and also give a repeat count that already follows from the number of rings. That makes the rows long and easy to mistype, and a mistyped point list is not checked for length at all. Each row should state its ring values once. All nineteen layouts must still be compared ring by ring against the same expected numbers as today.

The table in `TheNineteenLayouts` holds one `Row` per total, with the ring count, the radius and two vectors, `counts` and `points`. Both vectors carry one entry for each ring, starting at ring 0. The smaller rows list these entries literally, and from 152 pieces on they are built by `Repeat`, which joins a head, a repeated value and a tail.

Reading the rows, I see that each of them is a palindrome. The 120-piece row has counts 4, 8, 16, 32, 32, 16, 8, 4 and points 4, 5, 5, 4, 4, 5, 5, 4. In each `Repeat` call the tail is simply the head reversed, so `{4, 5, 4, 5}` comes with `{5, 4, 5, 4}`. The second half of a row therefore tells a reader nothing new, but it still has to be typed and checked.

The repeat count is redundant as well. For 216 pieces the row says 12 rings, the head and the tail have four entries each, and so the number repeated must be 4. The row states that 4 twice, once for the counts and once for the points. A person adding or correcting a row has to do this subtraction and keep both calls in step.

There is also a gap in how the table guards itself. The test asserts that `row.counts` has `row.rings` entries, but it makes no such assertion for `row.points`. If the points of the 376-piece row repeated the 4 nine times instead of ten, the vector would hold 15 entries and the loop would evaluate `row.points[15]`, which is past its end. That is undefined behaviour in a test instead of a clear failure.

I want each row to list its values from a cap toward the middle and to stop at the value that repeats. Entry 0 then stands for the first and the last ring, entry 1 for the rings next to them, and the last entry for whatever rings remain in between. The ring count that is already in the row settles how many that is, so no separate repeat number is needed.

A small function, `AtRing`, turns such a list into the value for one ring. It takes the smaller of `ring` and `rings - 1 - ring`, which is the distance from the nearer pole, and limits it to the index of the last entry. For 152 pieces the counts become `{4, 8, 16, 32}` with 9 rings. Ring 7 is one step from its pole and gives 8, while ring 4 is four steps away, is limited to index 3 and gives 32. The present `Repeat` call gives the same 8 at index 7 and the same 32 at index 4.

The small rows work out as well. With 2 rings and the list `{4}`, both rings are at distance 0 and expect 4. With 3 rings and `{4, 8}`, the distances are 0, 1 and 0, which gives 4, 8, 4 as now. The two layouts with 16 rings remain distinct: 344 pieces uses `{4, 8, 16, 16, 32}` and so expects eight rings of 32, whereas 376 pieces uses `{4, 8, 16, 32}` and expects ten.

I considered keeping `Repeat` and only deriving its tail from its head. That removes the mirrored part, but the repeat counts stay and the short rows still look different from the long ones. I also considered expanding each list into a full vector before the loop. Looking the value up by ring is less code, and it lets the two expectations in the loop keep their form and their ring message.

The length assertion cannot stay as it is, because a list no longer has one entry per ring. What can go wrong now is a list that is empty, or one that reaches past the middle ring, since its surplus entries would never be compared with anything. I therefore assert that each list has at least 1 and at most `(row.rings + 1) / 2` entries. For 24 pieces with 4 rings the limit is 2, so a list such as `{4, 8, 8}` is rejected. The bound applies to `points` as well as `counts`, which closes the gap described above.

A list that is too short by mistake is not caught by this bound, but the ring comparisons deal with it. If the 32 were missing from the 120-piece counts, rings 3 and 4 would expect 16 and disagree with the 32 the layout reports today. The check that the pieces reported by the layout add up to `row.total` also stays, and so does the assertion that `layout.Rings()` equals `row.rings`, which comes before the lists are used.

The price of the shorter form is that the table can no longer express a layout whose hemispheres differ. I accept that, because none of the nineteen rows needs it, and a layout that became lopsided would still fail, since both halves continue to be compared with it. The comment on `Row` has to say how the lists are read, because a bare `{4}` for a row with 8 rings would otherwise be puzzling.

As for the rest, `std::min` needs `<algorithm>`, which I include directly. The remark about five-point rings above the table remains true, since it speaks of the rings and not of how the row is written. The check on the result is to expand each shortened row by hand and compare it with the present one, in particular the four rows with two rings of 16 ahead of the 32s, because there the repeated 16 has to stay in the list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,18 +13,21 @@
 
 namespace {
 
-// One expected layout; counts and points hold one entry for each ring, from ring 0 on.
+// One expected layout. Both hemispheres are alike, so counts and points run from a cap toward the
+// middle: entry 0 stands for the first and the last ring, entry 1 for the rings next to them, and
+// the last entry for all the rings left in between.
 struct Row {
   int total, rings, radius;
   std::vector<int> counts, points;
 };
 
-// Joins head, the repeated value and tail. Repeat({4, 8, 16}, 32, 3, {16, 8, 4}) gives nine
-// entries that add up to 152, the total of that row.
-std::vector<int> Repeat(std::vector<int> head, int value, int times, std::vector<int> tail) {
-  for (int i = 0; i < times; ++i) head.push_back(value);
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// The entry of such a list that belongs to a ring. With {4, 8, 16, 32} and nine rings, ring 7 is
+// one step from its pole and takes the 8; ring 4 is four steps away and takes the last entry, 32.
+// The nine values add up to 152, the total of that row.
+int AtRing(const std::vector<int>& list, int ring, int rings) {
+  const int steps = std::min(ring, rings - 1 - ring);
+  const int last = static_cast<int>(list.size()) - 1;
+  return list[std::min(steps, last)];
 }
 
 TEST(RingLayout, TheNineteenLayouts) {
@@ -31,40 +35,45 @@
   // split by an extra corner. In the 120-piece row this holds for the rings of 8 and 16. The caps
   // have four points with their split edge included.
   const std::vector<Row> rows = {
-      {8, 2, 600, {4, 4}, {4, 4}},
-      {16, 3, 500, {4, 8, 4}, {4, 4, 4}},
-      {24, 4, 400, {4, 8, 8, 4}, {4, 4, 4, 4}},
-      {32, 5, 400, {4, 8, 8, 8, 4}, {4, 4, 4, 4, 4}},
-      {40, 6, 300, {4, 8, 8, 8, 8, 4}, {4, 4, 4, 4, 4, 4}},
-      {56, 6, 240, {4, 8, 16, 16, 8, 4}, {4, 5, 4, 4, 5, 4}},
-      {64, 6, 240, {4, 12, 16, 16, 12, 4}, {4, 4, 4, 4, 4, 4}},
-      {72, 7, 220, {4, 8, 16, 16, 16, 8, 4}, {4, 5, 4, 4, 4, 5, 4}},
-      {80, 7, 220, {4, 12, 16, 16, 16, 12, 4}, {4, 4, 4, 4, 4, 4, 4}},
-      {88, 8, 190, {4, 8, 16, 16, 16, 16, 8, 4}, {4, 5, 4, 4, 4, 4, 5, 4}},
-      {96, 8, 190, {4, 12, 16, 16, 16, 16, 12, 4}, {4, 4, 4, 4, 4, 4, 4, 4}},
-      {120, 8, 180, {4, 8, 16, 32, 32, 16, 8, 4}, {4, 5, 5, 4, 4, 5, 5, 4}},
-      {152, 9, 160, Repeat({4, 8, 16}, 32, 3, {16, 8, 4}), Repeat({4, 5, 5}, 4, 3, {5, 5, 4})},
-      {184, 10, 150, Repeat({4, 8, 16}, 32, 4, {16, 8, 4}), Repeat({4, 5, 5}, 4, 4, {5, 5, 4})},
-      {216, 12, 140, Repeat({4, 8, 16, 16}, 32, 4, {16, 16, 8, 4}), Repeat({4, 5, 4, 5}, 4, 4, {5, 4, 5, 4})},
-      {248, 13, 136, Repeat({4, 8, 16, 16}, 32, 5, {16, 16, 8, 4}), Repeat({4, 5, 4, 5}, 4, 5, {5, 4, 5, 4})},
-      {280, 14, 128, Repeat({4, 8, 16, 16}, 32, 6, {16, 16, 8, 4}), Repeat({4, 5, 4, 5}, 4, 6, {5, 4, 5, 4})},
-      {344, 16, 112, Repeat({4, 8, 16, 16}, 32, 8, {16, 16, 8, 4}), Repeat({4, 5, 4, 5}, 4, 8, {5, 4, 5, 4})},
-      {376, 16, 104, Repeat({4, 8, 16}, 32, 10, {16, 8, 4}), Repeat({4, 5, 5}, 4, 10, {5, 5, 4})},
+      {8, 2, 600, {4}, {4}},
+      {16, 3, 500, {4, 8}, {4}},
+      {24, 4, 400, {4, 8}, {4}},
+      {32, 5, 400, {4, 8}, {4}},
+      {40, 6, 300, {4, 8}, {4}},
+      {56, 6, 240, {4, 8, 16}, {4, 5, 4}},
+      {64, 6, 240, {4, 12, 16}, {4}},
+      {72, 7, 220, {4, 8, 16}, {4, 5, 4}},
+      {80, 7, 220, {4, 12, 16}, {4}},
+      {88, 8, 190, {4, 8, 16}, {4, 5, 4}},
+      {96, 8, 190, {4, 12, 16}, {4}},
+      {120, 8, 180, {4, 8, 16, 32}, {4, 5, 5, 4}},
+      {152, 9, 160, {4, 8, 16, 32}, {4, 5, 5, 4}},
+      {184, 10, 150, {4, 8, 16, 32}, {4, 5, 5, 4}},
+      {216, 12, 140, {4, 8, 16, 16, 32}, {4, 5, 4, 5, 4}},
+      {248, 13, 136, {4, 8, 16, 16, 32}, {4, 5, 4, 5, 4}},
+      {280, 14, 128, {4, 8, 16, 16, 32}, {4, 5, 4, 5, 4}},
+      {344, 16, 112, {4, 8, 16, 16, 32}, {4, 5, 4, 5, 4}},
+      {376, 16, 104, {4, 8, 16, 32}, {4, 5, 5, 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.total);
     LuRingLayout layout(row.total);
     EXPECT_TRUE(LuRingLayout::IsLegalTotal(row.total));
     ASSERT_EQ(layout.Rings(), row.rings);
-    ASSERT_EQ(static_cast<int>(row.counts.size()), row.rings);
+    // An entry past the middle ring would never be compared, so a longer list is a mistake in the
+    // table.
+    for (const std::vector<int>& list : {row.counts, row.points}) {
+      ASSERT_GE(static_cast<int>(list.size()), 1);
+      ASSERT_LE(static_cast<int>(list.size()), (row.rings + 1) / 2);
+    }
     EXPECT_EQ(layout.GetPieceRadius(), row.radius);
     // Pole to pole measures 2048 units, and the division drops the remainder: seven rings give
     // 292.
     EXPECT_EQ(layout.GetPieceSize(), 2048 / row.rings);
     int sum = 0;
     for (int r = 0; r < row.rings; ++r) {
-      EXPECT_EQ(layout.GetPieceCount(r), row.counts[r]) << "ring " << r;
-      EXPECT_EQ(layout.GetPointCount(r), row.points[r]) << "ring " << r;
+      EXPECT_EQ(layout.GetPieceCount(r), AtRing(row.counts, r, row.rings)) << "ring " << r;
+      EXPECT_EQ(layout.GetPointCount(r), AtRing(row.points, r, row.rings)) << "ring " << r;
       sum += layout.GetPieceCount(r);
     }
     EXPECT_EQ(sum, row.total);
